Our value tests run only against a store that writes at once, while the game's store defers its writes. Surviving a reopen, the file format, replacing a value with the other type, deleting stored keys and refusing text that is not UTF-8 should be checked in both modes, and a deferred store must leave the file alone until its commit. We also want deferred cases for deletes, a full reset and refused values, including how many writes they cost. A deferred delete that never reached disk would bring back spent coins unnoticed. These shared tests may appear under new names, once per mode.

The tests for reopening, the file's shape, type replacement, deletion and refused text all use the PrefStoreTest fixture, whose store writes each change before the call returns. The game does not run that way: it turns deferred writes on, commits at the end of each frame and waits before the next frame's input. So the basic promises of the store are pinned down in the mode that the game does not use.

The two modes differ exactly where these tests look. An immediate store replaces prefs.json inside SetInt, SetString, DeleteKey or DeleteAll. A deferred store changes memory only, and Commit() hands a copy of the whole store to a writer thread. A delete that failed to mark the store as changed would look right in memory and leave the old value in the file, and no check in the present deletion test could notice that for a deferred store.

The simplest idea is to switch the store to deferred writes and leave the test bodies alone, but they would then fail or pass for the wrong reason. Take DeleteKeyAndDeleteAllAreStored, which stores Coins as 10 and Fence as 2 and then deletes Coins. With a deferred store and no commit, prefs.json does not exist yet. ReopenedInt("Fence") gives -12345 instead of 2, so that check fails, while ReopenedInt("Coins") gives the expected -12345 although no delete was ever written.

The tests therefore need explicit points at which the changes so far are supposed to be on disk. I put that into one helper, Settle(), in a new fixture named PrefStoreModeTest. It derives from PrefStoreTest and takes a bool parameter, so the folder, the log recorder, the store and ReopenedInt stay shared. A separate copy of the five tests for the deferred store would also work, but the copies would drift apart, and the point is that both modes keep the same promises.

Settle() must not weaken the immediate case. Without deferred writes, Commit() does the same as Flush(), so calling it in both modes would write a change that SetInt or DeleteKey had wrongly left pending and thereby hide the fault. For that reason only the deferred branch calls Commit() and WaitForWrites(). The immediate branch merely checks that HasPendingWrite() is false, which is a slightly stronger demand than the present tests make.

The deferred branch can check one more thing cheaply. It compares the text of prefs.json with the text recorded at the end of the previous Settle() before it commits, so a change that slips out early is caught in every test that uses the helper. Before the first write both texts are empty, because Read returns an empty string for a missing file. The stores that the tests reopen only read a valid file, so they should not disturb this comparison.

With the helper in place, the deletion example gives meaningful answers in both modes. The first Settle() puts Coins 10, Fence 2 and Save on disk. After the deletes and the second Settle(), ReopenedInt("Coins") is -12345 because the key has left the file, and ReopenedInt("Fence") is 2. A third Settle() follows DeleteAll(), so the final reopened store shows the file after the reset and not the one before it.

The type replacement test needs the same care. Setting K to text and then to 4 within one deferred frame would never put the text on disk, and the file would have nothing to replace. I settle between the two assignments and again after the number, then expect ReopenedInt("K") to be 4. At the end I also check that no file was set aside, because a file holding K under both types should count as damaged when it is opened, and a reopened store would otherwise repair it with only a logged warning.

For text that is not UTF-8, the header promises that a refusal is logged and changes nothing. The test stores "good" and then offers "\xff\xfe bad" for the same key. Both today and afterwards, SetString returns false and GetString still gives "good". What I add is that HasPendingWrite() is false after the refusals in either mode, and that a reopened store still reads "good" once Coins has been written.

Some questions make sense only for a deferred store, mainly how many files a frame costs, so they belong in PrefStoreDeferredTest next to the existing commit tests and use its Writes() helper. The first new case deletes Coins and turns Skin from text into a number in one frame. Memory shows both changes at once, the file still gives 20 for Coins before the commit, and afterwards the count has grown by exactly one.

The second case is a reset: DeleteAll() followed by SetInt("Coins", 1) in the same frame. This order matters, because the new value must survive the deletion that precedes it, and the old Save and Fence must be gone. The file is expected to hold only Coins 1 among the ints and no strings, again after a single write. I call empty() on the strings member because it accepts both an empty object and an absent member, and both are valid in the format.

The third case covers refusals in a deferred frame. A frame that holds only refused values must not cost a write, so the count stays where it was after the commit. A frame that mixes a good change with a refused one must still write the good one, so Coins 5 reaches the disk with one write and Save keeps its old text. In this case, a refusal that marked the store as changed would show up as needless disk work.

The remaining consequence is the test names. The five shared tests move from PrefStoreTest to PrefStoreModeTest and each runs twice, with the suffix Immediate or Deferred, so a filter that uses the old full names has to be adapted. Their existing checks all remain. The immediate runs never call SetDeferred, which keeps that store set up exactly as it is now.

I rely on two promises of the store here: WaitForWrites() returns once the new file is in place, and no warning or error is logged by an ordinary deferred write. The second is probably safe, since the header ties log lines to failures, bad files and refusals. None of the new checks depends on timing, because each one that expects new content on disk waits for the writer first.

@@ -68,7 +68,35 @@
   PrefStore store;
 };
 
-TEST_F(PrefStoreTest, ValuesSurviveReopen) {
+// What the store promises whichever way it writes. The game's store is deferred, so each of these
+// tests runs once on a store that writes at once and once on a store that waits for a commit.
+class PrefStoreModeTest : public PrefStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PrefStoreTest::SetUp();
+    if (IsDeferred()) store.SetDeferred(true);
+  }
+
+  static bool IsDeferred() { return GetParam(); }
+
+  // Call this where the changes so far have to be on disk. An immediate store gets no Commit here:
+  // that would write a change which its Set or Delete had wrongly left pending, and so hide the
+  // fault.
+  void Settle() {
+    if (IsDeferred()) {
+      EXPECT_EQ(dir.Read("prefs.json"), settledText) << "written before the commit";
+      store.Commit();
+      EXPECT_TRUE(store.WaitForWrites());
+      settledText = dir.Read("prefs.json");
+    }
+    EXPECT_FALSE(store.HasPendingWrite());
+  }
+
+  // The file as the last Settle of a deferred store left it; empty while there is none.
+  std::string settledText;
+};
+
+TEST_P(PrefStoreModeTest, ValuesSurviveReopen) {
   const std::vector<std::pair<std::string, int>> ints = {
       {"Coins", 0}, {"Fence", -1}, {"Max", INT_MAX}, {"Min", INT_MIN}, {"Shop_Fence_One", 1}};
   // These strings need escaping or careful lengths in JSON. The last one is built with length 3 so
@@ -82,6 +110,7 @@
   };
   for (auto& [k, v] : ints) EXPECT_TRUE(store.SetInt(k, v)) << k;
   for (auto& [k, v] : strings) EXPECT_TRUE(store.SetString(k, v)) << k;
+  Settle();
 
   PrefStore reopened;
   ASSERT_TRUE(reopened.Open(dir.Path()));
@@ -100,9 +129,10 @@
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
 }
 
-TEST_F(PrefStoreTest, FileIsTheDocumentedObject) {
+TEST_P(PrefStoreModeTest, FileIsTheDocumentedObject) {
   store.SetInt("Coins", 7);
   store.SetString("Save", "{}");
+  Settle();
   Json doc = Json::parse(dir.Read("prefs.json"));
   // Both sides are parsed before comparing, so member order and spacing in the file do not matter,
   // but an extra or missing member does.
@@ -123,45 +153,58 @@
   EXPECT_EQ(store.GetString("Count", "dflt"), "dflt");
 }
 
-TEST_F(PrefStoreTest, SettingTheOtherTypeReplacesTheValue) {
+TEST_P(PrefStoreModeTest, SettingTheOtherTypeReplacesTheValue) {
   store.SetString("K", "text");
+  // The text has to be on disk first, or the file would have nothing to replace.
+  Settle();
   store.SetInt("K", 4);
   EXPECT_EQ(store.GetInt("K"), 4);
   // A key has one type at a time, so storing the number removed the text.
   EXPECT_EQ(store.GetString("K", "gone"), "gone");
+  Settle();
+  EXPECT_EQ(ReopenedInt("K"), 4);
 
   store.SetString("K", "back");
+  Settle();
   // The reopened store shows that the file dropped the number as well; leaving both would give one
   // key two types on disk.
   PrefStore reopened;
   ASSERT_TRUE(reopened.Open(dir.Path()));
   EXPECT_EQ(reopened.GetString("K"), "back");
   EXPECT_EQ(reopened.GetInt("K", -1), -1);
-}
-
-TEST_F(PrefStoreTest, DeleteKeyAndDeleteAllAreStored) {
+  // A file with K under both types would have been set aside by one of the stores opened above.
+  EXPECT_TRUE(CorruptFiles(dir).empty());
+}
+
+TEST_P(PrefStoreModeTest, DeleteKeyAndDeleteAllAreStored) {
   store.SetInt("Coins", 10);
   store.SetInt("Fence", 2);
   store.SetString("Save", "{}");
+  // With the keys on disk before they are deleted, a delete that only changes memory shows up in
+  // the reopened stores below.
+  Settle();
 
   EXPECT_TRUE(store.DeleteKey("Coins"));
   EXPECT_TRUE(store.DeleteKey("Save"));
   // Deleting a key that was never stored counts as success.
   EXPECT_TRUE(store.DeleteKey("NeverThere"));
   EXPECT_FALSE(store.HasKey("Coins"));
+  Settle();
   EXPECT_EQ(ReopenedInt("Coins"), -12345);
   EXPECT_EQ(ReopenedInt("Fence"), 2);
 
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("Fence"));
+  Settle();
   PrefStore reopened;
   ASSERT_TRUE(reopened.Open(dir.Path()));
   EXPECT_FALSE(reopened.HasKey("Fence"));
   EXPECT_FALSE(reopened.HasKey("Save"));
 }
 
-TEST_F(PrefStoreTest, RefusesTextThatIsNotUtf8) {
+TEST_P(PrefStoreModeTest, RefusesTextThatIsNotUtf8) {
   store.SetString("Save", "good");
+  Settle();
   // JSON text is UTF-8, and the byte 0xff never occurs in UTF-8. The value is refused before it
   // replaces the old one, which the read below still finds.
   EXPECT_FALSE(store.SetString("Save", "\xff\xfe bad"));
@@ -170,10 +213,20 @@
   EXPECT_EQ(store.GetString("Save"), "good");
   EXPECT_FALSE(store.HasKey("\xc3"));
   EXPECT_FALSE(log.At(LogLevel::Error).empty());
+  // A refused change leaves nothing to write.
+  EXPECT_FALSE(store.HasPendingWrite());
   // Later writes still work and the file still parses.
   EXPECT_TRUE(store.SetInt("Coins", 1));
+  Settle();
   EXPECT_EQ(ReopenedInt("Coins"), 1);
-}
+  PrefStore reopened;
+  ASSERT_TRUE(reopened.Open(dir.Path()));
+  EXPECT_EQ(reopened.GetString("Save"), "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefStoreModeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Deferred" : "Immediate");
+});
 
 TEST_F(PrefStoreTest, WriteFailureKeepsValueLogsAndRetriesOnFlush) {
   store.SetInt("Coins", 1);
@@ -265,6 +318,71 @@
   EXPECT_EQ(doc["ints"], Json({{"Coins", 5}, {"Fence", 1}, {"Shop_Fence_One", 1}}));
   EXPECT_EQ(doc["strings"], Json({{"Save", "{}"}}));
   EXPECT_FALSE(dir.Exists("prefs.json.tmp"));
+}
+
+TEST_F(PrefStoreDeferredTest, DeleteAndTypeChangeOfACommitGoInOneWrite) {
+  ASSERT_TRUE(store.SetInt("Coins", 20));
+  ASSERT_TRUE(store.SetInt("Fence", 2));
+  ASSERT_TRUE(store.SetString("Skin", "red"));
+  store.Commit();
+  ASSERT_TRUE(store.WaitForWrites());
+  const uint64_t before = Writes();
+
+  EXPECT_TRUE(store.DeleteKey("Coins"));
+  EXPECT_TRUE(store.SetInt("Skin", 3));
+  // Memory shows both changes at once, while the file still holds the state of the last commit.
+  EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_EQ(store.GetInt("Skin"), 3);
+  EXPECT_EQ(ReopenedInt("Coins"), 20) << "deleted on disk before the commit";
+  EXPECT_TRUE(store.HasPendingWrite());
+
+  store.Commit();
+  ASSERT_TRUE(store.WaitForWrites());
+  EXPECT_EQ(Writes(), before + 1);
+  Json doc = Json::parse(dir.Read("prefs.json"));
+  EXPECT_EQ(doc["ints"], Json::parse(R"({"Fence": 2, "Skin": 3})"));
+  EXPECT_TRUE(doc["strings"].empty());
+}
+
+TEST_F(PrefStoreDeferredTest, ValueSetAfterDeleteAllSurvivesTheCommit) {
+  ASSERT_TRUE(store.SetInt("Coins", 20));
+  ASSERT_TRUE(store.SetInt("Fence", 2));
+  ASSERT_TRUE(store.SetString("Save", "{}"));
+  store.Commit();
+  ASSERT_TRUE(store.WaitForWrites());
+  const uint64_t before = Writes();
+
+  // A reset that starts over with one coin, all in one frame.
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_TRUE(store.SetInt("Coins", 1));
+  EXPECT_EQ(ReopenedInt("Fence"), 2) << "deleted on disk before the commit";
+  store.Commit();
+  ASSERT_TRUE(store.WaitForWrites());
+  EXPECT_EQ(Writes(), before + 1);
+  Json doc = Json::parse(dir.Read("prefs.json"));
+  EXPECT_EQ(doc["ints"], Json::parse(R"({"Coins": 1})"));
+  EXPECT_TRUE(doc["strings"].empty());
+}
+
+TEST_F(PrefStoreDeferredTest, RefusedTextCostsNoWriteAndSparesTheRestOfTheCommit) {
+  ASSERT_TRUE(store.SetString("Save", "good"));
+  store.Commit();
+  ASSERT_TRUE(store.WaitForWrites());
+  const uint64_t before = Writes();
+
+  EXPECT_FALSE(store.SetString("Save", "\xff"));
+  store.Commit();
+  EXPECT_TRUE(store.WaitForWrites());
+  EXPECT_EQ(Writes(), before);
+
+  // A refusal does not take the good change of the same frame with it.
+  EXPECT_TRUE(store.SetInt("Coins", 5));
+  EXPECT_FALSE(store.SetString("Save", "\xff"));
+  store.Commit();
+  ASSERT_TRUE(store.WaitForWrites());
+  EXPECT_EQ(Writes(), before + 1);
+  Json doc = Json::parse(dir.Read("prefs.json"));
+  EXPECT_EQ(doc, Json::parse(R"({"ints": {"Coins": 5}, "strings": {"Save": "good"}})"));
 }
 
 TEST_F(PrefStoreDeferredTest, CommitWithoutChangesWritesNothing) {
